In the test templates, the tree block's dry and wet soil pieces are assembled by two copies of the same steps, which differ only in names and types. It is easy to wire a rule set to the wrong piece there, and hard to see what really sets the two apart. Have those steps stated once, with the tree block the tests get staying exactly as it is.

The recipe for kTree builds two soil pieces by hand. For each one it creates a child object under the root, adds a block component, adds a rule set to the same object and points the block's m_RuleSet at it. The dry piece uses TileableLevelBlock with RecordingRuleSet, and the wet piece uses SoilTile::WetSoilBlock with RecordingWetRuleSet. Everything else is the same three statements with soil or wet in the variable names, plus one real difference: the wet piece is switched off. Only after both are built does the recipe assign m_Soil and m_WetSoil, so the reader has to match four local names to see what goes where.

The weakness is that the copies differ in exactly the parts that matter. If someone writes soil.AddComponent in the line that sets wetBlock.m_RuleSet, it still compiles, and the wet block then uses a rule set that sits on the dry object. The rule set's class matters too, because two blocks join only if their rule sets are of the very same class. That choice deserves to stand out and not to be buried in repeated wiring.

I move the wiring into a small function template, AddSoilPiece, which takes the block class and the rule set class as template parameters and the root and the child's name as arguments. Inside it there is a single object, piece, so the block and its rule set cannot end up on different objects. I prefer this to a loop over the two pieces, because the component types are compile-time arguments of AddComponent and a loop would need some dispatch on top. I also leave the switching off in the recipe: only the wet piece needs it, and a flag parameter would hide the one difference in behaviour. The "Tree" and "Ground" children stay as they are, since each is one plain Create call without components.

For the dry piece, the present lines create "Soil", add a TileableLevelBlock and a RecordingRuleSet to it, and later store the block in m_Soil. The call AddSoilPiece<TileableLevelBlock, RecordingRuleSet>(root, "Soil") does the same in the same order and returns the block, which goes straight into m_Soil. For the wet piece, the call with "WetSoil" returns a WetSoilBlock, whose object is then set inactive through GetGameObject(), still after both of its components are in place. The children therefore keep the order Soil, WetSoil, Tree, Ground. The only shift is that m_Soil is assigned before the wet piece is created, and nothing in the recipe reads it in between.

No expectation has to change, and I see no need for a new test, because this is set-up code that the existing cases run through whenever they build a tree block. The helper does not stop a caller from passing the same rule set class for both pieces, so its comment says why the two must differ. A check that compares the neighbourhoods of dry and wet soil is probably what would catch that mistake.

@@ -73,6 +73,17 @@
 constexpr const char* kTree = "Test/Tree";
 constexpr const char* kGround = "Test/Ground";
 
+// Adds one soil piece to a tree block: a child object that carries the block and, next to it, the
+// rule set that the block asks for its mesh. The rule set's class is a parameter of its own
+// because it decides which pieces join, so dry and wet soil must be given different ones.
+template <class Block, class RuleSet>
+Block& AddSoilPiece(engine::GameObject& root, const char* name) {
+    engine::GameObject& piece = engine::GameObject::Create(name, &root.GetTransform());
+    auto& block = piece.AddComponent<Block>();
+    block.m_RuleSet = &piece.AddComponent<RuleSet>();
+    return block;
+}
+
 // A tree block: dry soil, wet soil (switched off), the tree's visual and the ground piece. Its
 // template stands at y = 0.5 so that the build can be seen to keep it.
 void RegisterTemplates() {
@@ -81,14 +92,9 @@
         // that kept its template's x or z would fail the position checks.
         root.GetTransform().SetLocalPosition({7.0f, 0.5f, 7.0f});
         auto& tree = root.AddComponent<Trees>();
-        auto& soil = engine::GameObject::Create("Soil", &root.GetTransform());
-        auto& soilBlock = soil.AddComponent<TileableLevelBlock>();
-        soilBlock.m_RuleSet = &soil.AddComponent<RecordingRuleSet>();
-        auto& wet = engine::GameObject::Create("WetSoil", &root.GetTransform());
-        auto& wetBlock = wet.AddComponent<SoilTile::WetSoilBlock>();
-        wetBlock.m_RuleSet = &wet.AddComponent<RecordingWetRuleSet>();
-        wet.SetActive(false);
-        tree.m_Soil = &soilBlock;
+        tree.m_Soil = &AddSoilPiece<TileableLevelBlock, RecordingRuleSet>(root, "Soil");
+        auto& wetBlock = AddSoilPiece<SoilTile::WetSoilBlock, RecordingWetRuleSet>(root, "WetSoil");
+        wetBlock.GetGameObject().SetActive(false);
         tree.m_WetSoil = &wetBlock;
         tree.m_Tree = &engine::GameObject::Create("Tree", &root.GetTransform()).GetTransform();
         // Set to full size so that the build test can tell that initialising the tree shrinks it
